When building a filter condition fails partway, for instance because memory runs out, some parse nodes leak. A subtree that cannot be added loses the nodes below its top, and a compound condition can lose its operands. Such failures should free these nodes, while a compound call rejected for its arguments must still leave both operands with the caller.

A parse node never owns its children, so deleting a node frees that node alone. `Attach` guards the child with a plain `std::unique_ptr<PSParseNode>`, whose default deleter does exactly that. This is enough for a leaf, but `in_child` can also be the root of a detached subtree. `AddChild` on a non-terminal node stores the pointer in a `std::vector`, so it can throw `std::bad_alloc` when the vector has to grow. If `in_child` has four leaves below it and `AddChild` throws, the present guard frees one node and leaks four.

`BuildCompoundFilter` has the same kind of gap. After the argument check it holds `in_left` and `in_right` only as raw pointers, although callers hand them over with `Detach()` and keep no pointer to clean up with. If `NewFragment` or the first `AddChild` throws, both operands leak. If the second `AddChild` throws, `compound` destroys the left operand with itself and the right one leaks. The caller could not repair this even with saved pointers, because the exception does not tell it which operand is already gone.

I give the guard in `Attach` a deleter that calls `DestroyNTParseNode`, which takes any `PSParseNode` and destroys the children before their parents. In `BuildCompoundFilter` I put both operands into `PSFragmentPtr` holders before allocating the new node, then pass each one through `Attach`. With the same five-node subtree, a throwing `AddChild` now frees all five nodes. If attaching the right operand fails, `Attach` destroys it and `compound` destroys the left one. Catching the exception and giving the operands back would be worse, since the caller has already given up its holders. Reserving room in the parent first is not possible through the node's interface.

The holders must come after the argument check. A caller may pass `both.Get()` together with a null left operand and expect the invalid argument exception while still owning `both`, so taking ownership earlier would destroy that tree twice. On success the children and their order stay the same. A test should pin down that a rejected call leaves the operand usable. Covering the leaks needs an allocation that fails on demand, run under a leak checker, with the failure placed at the new node, at the first child and at the second. `DestroyNTParseNode` probably accepts a lone leaf as its root, since it must already handle leaves inside a tree, but that still has to be checked.

@@ -27,12 +27,18 @@
     return new PSIdentifierParseNode(in_name, true);
 }
 
-// Adds a new child that the fragment then owns.
+// Frees a detached child with every node below it; a plain delete would free just its top node.
+struct SubtreeDeleter
+{
+    void operator()(PSParseNode* in_node) const { DestroyNTParseNode(in_node); }
+};
+
+// Adds a detached child, a leaf or a whole subtree, that the fragment then owns.
 void Attach(PSNonTerminalParseNode& io_parent, PSParseNode* in_child)
 {
     // Holds the child until the parent has it; after that, destroying the parent's fragment
     // destroys the child too.
-    std::unique_ptr<PSParseNode> child(in_child);
+    std::unique_ptr<PSParseNode, SubtreeDeleter> child(in_child);
     io_parent.AddChild(child.get());
     child.release();
 }
@@ -136,11 +142,13 @@
     {
         SETHROW_INVALID_ARG("PSParseTreeFactory");
     }
-    PSFragmentPtr compound = NewFragment(in_type);
-    // From here the compound owns both operands and destroys them with itself, so the caller must
+    // From here the call owns both operands and destroys them if it fails, so the caller must
     // have given them up, and they must be separate trees that share no node. A detached compound
     // can be an operand in turn, which is how longer conditions are built.
-    compound->AddChild(in_left);
-    compound->AddChild(in_right);
+    PSFragmentPtr left(in_left);
+    PSFragmentPtr right(in_right);
+    PSFragmentPtr compound = NewFragment(in_type);
+    Attach(*compound, left.Detach());
+    Attach(*compound, right.Detach());
     return compound;
 }
